The runner tests mostly reach the transfer runner through the main window's buttons, and the one plan they build themselves only covers an exception. Several choices a plan or step can make therefore have no direct check. Please pin these:

- the port scan after a failed opening, including that the busy flag is free by then
- the failed opening that is recorded and later forgotten
- the refusal inside another transfer
- whether the port is closed or stays open at the end
- the extra flag cleared when a step throws

Otherwise a regression in the runner could stay hidden behind a window's particular settings. Existing checks stay as they are.

The opening comment of this test file describes its scope as every transfer of the main window, in a good run, with a port that will not open and with a silent box. That approach checks the runner through whatever plan each button happens to use. TransferPlan, however, is a set of independent options, and an option that goes wrong is easier to find when a test sets it by itself.

The test for an exception in a step already shows how to do this. It builds a plan named THROWS, hands it to a boxlink::TransferRunner with the recording observer, and passes a small lambda as the step. I want to use the same pattern for the other choices. It needs no new window, button or simulator feature.

The first gap is in the observer. At a port scan, RecordingEvents counts the scan and notes whether the port is open and whether the read button is enabled. It does not note whether a transfer still holds its busy flag. The comment on Transfer::noPort promises that the scan comes once the flags are back, and the scan has a busy flag of its own to take, so this promise matters.

Suppose the runner called the scan while Box_write_busy was still true. The present observer would record portScans as 1 and portOpenAtScan as false, which looks entirely correct. With busyAtScan taken from transferState().transferBusy() before the call is passed on to the real view, the same fault gives true, and a check can reject it. The value has to be taken before real_.portScan() runs, because the real scan may probably set flags itself.

I assert busyAtScan only for plans that the new test builds, not for the window's own transfers. A button's handler might combine several transfers, and whether its scan always comes from the outermost one still has to be checked. With a plan of my own there is exactly one transfer, so the expectation follows directly from the runner's contract.

The failed-opening test selects COM9 and varies scansPorts and scanBeforeButtons. With true and false, the expected values are one scan, busyAtScan false and buttonsOnAtScan true. With true and true, there is still one scan and the flag is still free, but the button is off during the scan. With scansPorts false, there is no scan at all, so both recorded values keep their initial false.

In all three of those cases the result is NoPort, openingFailed is true, the last status is the COM9 failure text and Box_write_error is raised. I compare the last status rather than the whole list, since the number of intermediate texts is not what this test is about. The step must return t.noPort() and not the bare enum value, because noPort is what shows the text, raises the flag and requests the scan.

The memory of a failed opening needs two runs. The first uses recordsFailedOpening on COM9 and must leave Port_open_failed true. The second goes back to the port the fixture chose and uses forgetsFailedOpening, after which the flag must be false. I turn the scan off in both plans, so that nothing the scan does can influence the flag between the two checks.

A refusal is best tested from inside a running step, since that is the situation refusedInsideTransfers exists for. The outer plan holds Box_write_busy and has the port open when the inner plan is started. The inner run must return Refused without calling its step, so innerRuns stays 0. Afterwards the outer transfer must still have its flag, its disabled buttons and its open port.

I then run the same inner plan once more after the outer transfer has ended. It must finish, and innerRuns must become 1. Without this second run, a runner that refused such a plan unconditionally would pass. I do not check whether a refused transfer reports a finished event, because the declarations do not settle that.

For the port itself there are two ways to open it. openPort gives back what it opened, while openPortOnce takes an Afterwards argument whose default is StaysOpen. The test goes through four cases in order: a plain opening, a one-try opening with Closed, a one-try opening with the default, and a plain opening that finds the port open. The expected states afterwards are closed, closed, open and open.

These four cases deliberately build on each other. The third leaves the port open, and that is exactly the starting state the fourth needs, so the test does not have to open or close the port behind the runner's back. An ASSERT_EQ on the state found at the start of each case stops the loop at once if the chain breaks. A successful opening should also write no status text, so I check that the list is empty at the end.

The alsoClears option fits into the existing exception test. Its plan currently names only Box_write_error as an extra member pointer, and the checks after the throw look at Box_write_busy but at no second flag. I set Fast_write_busy inside the step, after the port opens and before core::fail throws, and expect it to be false afterwards. That is the harder way for a transfer to end, because the step gets no chance to clear anything itself.

Setting the flag after busyInside is computed keeps that existing check meaningful, as it still sees only what the runner set. The comment above the test lists what is given back, so it should mention this flag too. The designated initializers must follow the member order of TransferPlan, which puts alsoClears between holds and errorFlag. All existing expectations remain as they are, and no program code has to change.

@@ -1,5 +1,7 @@
 // Every transfer of the main window through the one runner, watched by a recording
-// observer of its events: a good run, a port that will not open and a silent box.
+// observer of its events: a good run, a port that will not open and a silent box. Then
+// the runner on plans of the tests' own: what a plan chooses for a failed opening, a
+// refusal, an exception and the port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +54,7 @@
     void portScan() override {
         ++portScans;
         portOpenAtScan = boxlink::portState().MSComm1.portOpen();
+        busyAtScan = boxlink::transferState().transferBusy();
         buttonsOnAtScan = ui::form<mainwin::BoostProgMain>().commPanel().Read_bin_command_cmd.enabled();
         real_.portScan();
         if (afterScan) afterScan();
@@ -71,6 +74,7 @@
     int portScans = 0;
     int progressReports = 0;
     bool portOpenAtScan = false;
+    bool busyAtScan = false;
     bool buttonsOnAtScan = false;
     // Where the scan leaves the port.
     std::function<void()> afterScan;
@@ -315,7 +319,7 @@
 
 // A step ended by an exception: its error line under the plan's label (none without one,
 // none where the step set an error exit: that shows its text), the outcome flag raised, and
-// the busy flag, the buttons and the port given back.
+// the busy flag, the flag the plan also clears, the buttons and the port given back.
 TEST_F(TransferWaits, AnExceptionInAStepWritesTheTransfersErrorLine) {
     const struct {
         const char *name;
@@ -338,12 +342,14 @@
         const boxlink::TransferPlan plan{.name = QStringLiteral("THROWS"),
                                          .label = c.label,
                                          .holds = boxlink::Holds::Write,
+                                         .alsoClears = &boxlink::TransferState::Fast_write_busy,
                                          .errorFlag = &boxlink::TransferState::Box_write_error,
                                          .scansPorts = false};
         bool busyInside = false;
         const TransferOutcome outcome = boxlink::TransferRunner(events).run(plan, [&](boxlink::Transfer &t) {
             if (!t.openPort()) return TransferResult::NoPort;
             busyInside = app().transfer.Box_write_busy && !w.commPanel().Read_bin_command_cmd.enabled();
+            app().transfer.Fast_write_busy = true;
             if (!c.exitText.isEmpty()) t.onException(c.exitText);
             core::fail(core::kOverflow);
         });
@@ -353,9 +359,129 @@
         EXPECT_EQ(events.statuses, c.exitText.isEmpty() ? QStringList{} : QStringList{c.exitText});
         EXPECT_TRUE(app().transfer.Box_write_error);
         EXPECT_FALSE(app().transfer.Box_write_busy);
+        EXPECT_FALSE(app().transfer.Fast_write_busy);
         EXPECT_TRUE(w.commPanel().Read_bin_command_cmd.enabled());
         EXPECT_FALSE(port().portOpen());
     }
 }
 
+// The shortest step: opens the port and ends.
+TransferResult openAndEnd(boxlink::Transfer &t) {
+    return t.openPort() ? TransferResult::Finished : t.noPort();
+}
+
+// A port that will not open shows its text and raises the plan's outcome flag. The scan runs
+// where the plan asks for it, with the busy flag given back, before or after the buttons.
+TEST_F(TransferWaits, AFailedOpeningScansAsThePlanSays) {
+    const struct {
+        const char *name;
+        bool scansPorts;
+        bool scanBeforeButtons;
+    } cases[] = {
+        {"the buttons, then the scan", true, false},
+        {"the scan, then the buttons", true, true},
+        {"no scan", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEvents events;
+        app().core.COM_port = 9;
+        app().transfer.Box_write_error = false;
+        const boxlink::TransferPlan plan{.name = QStringLiteral("NO PORT"),
+                                         .holds = boxlink::Holds::Write,
+                                         .errorFlag = &boxlink::TransferState::Box_write_error,
+                                         .scansPorts = c.scansPorts,
+                                         .scanBeforeButtons = c.scanBeforeButtons};
+        const TransferOutcome outcome = boxlink::TransferRunner(events).run(plan, openAndEnd);
+        EXPECT_EQ(outcome.result, TransferResult::NoPort);
+        EXPECT_TRUE(outcome.openingFailed);
+        ASSERT_FALSE(events.statuses.isEmpty());
+        EXPECT_EQ(events.statuses.last(), kNoCom9);
+        EXPECT_TRUE(app().transfer.Box_write_error);
+        EXPECT_EQ(events.portScans, c.scansPorts ? 1 : 0);
+        EXPECT_FALSE(events.busyAtScan) << "the busy flag is given back before the scan";
+        EXPECT_EQ(events.buttonsOnAtScan, c.scansPorts && !c.scanBeforeButtons);
+        EXPECT_FALSE(app().transfer.transferBusy());
+        EXPECT_TRUE(w.commPanel().Read_bin_command_cmd.enabled());
+    }
+}
+
+// A failed opening a plan records stays known until a transfer starts by forgetting it.
+TEST_F(TransferWaits, ARecordedFailedOpeningLastsUntilForgotten) {
+    RecordingEvents events;
+    const auto chosen = app().core.COM_port;
+    app().transfer.Port_open_failed = false;
+
+    app().core.COM_port = 9;
+    const boxlink::TransferPlan recording{
+        .name = QStringLiteral("RECORDS"), .recordsFailedOpening = true, .scansPorts = false};
+    EXPECT_EQ(boxlink::TransferRunner(events).run(recording, openAndEnd).result, TransferResult::NoPort);
+    EXPECT_TRUE(app().transfer.Port_open_failed);
+
+    app().core.COM_port = chosen;
+    const boxlink::TransferPlan forgetting{
+        .name = QStringLiteral("FORGETS"), .forgetsFailedOpening = true, .scansPorts = false};
+    EXPECT_EQ(boxlink::TransferRunner(events).run(forgetting, openAndEnd).result, TransferResult::Finished);
+    EXPECT_FALSE(app().transfer.Port_open_failed);
+}
+
+// A transfer refused inside another never starts its step and takes nothing from the one
+// that runs; asked again afterwards, it runs.
+TEST_F(TransferWaits, ARefusedTransferLeavesTheRunningOneAlone) {
+    RecordingEvents events;
+    const boxlink::TransferPlan outer{
+        .name = QStringLiteral("OUTER"), .holds = boxlink::Holds::Write, .scansPorts = false};
+    const boxlink::TransferPlan inner{
+        .name = QStringLiteral("INNER"), .refusedInsideTransfers = true, .scansPorts = false};
+    int innerRuns = 0;
+    const auto innerStep = [&](boxlink::Transfer &) {
+        ++innerRuns;
+        return TransferResult::Finished;
+    };
+    bool stillHeld = false;
+    const TransferOutcome outcome = boxlink::TransferRunner(events).run(outer, [&](boxlink::Transfer &t) {
+        if (!t.openPort()) return TransferResult::NoPort;
+        EXPECT_EQ(boxlink::TransferRunner(events).run(inner, innerStep).result, TransferResult::Refused);
+        stillHeld = app().transfer.Box_write_busy && port().portOpen() &&
+                    !w.commPanel().Read_bin_command_cmd.enabled();
+        return TransferResult::Finished;
+    });
+    EXPECT_EQ(outcome.result, TransferResult::Finished);
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_TRUE(stillHeld) << "the flag, the port and the buttons stay the outer transfer's";
+
+    EXPECT_EQ(boxlink::TransferRunner(events).run(inner, innerStep).result, TransferResult::Finished);
+    EXPECT_EQ(innerRuns, 1);
+}
+
+// A port the transfer opened is closed at its end, unless a one-try opening lets it stay
+// open; a port found open stays so. Each case finds the port as the one before left it.
+TEST_F(TransferWaits, ThePortEndsAsItsOpeningSays) {
+    using boxlink::Transfer;
+    const struct {
+        const char *name;
+        std::function<bool(Transfer &)> open;
+        bool foundOpen;
+        bool leftOpen;
+    } cases[] = {
+        {"opened", [](Transfer &t) { return t.openPort(); }, false, false},
+        {"one try, closed", [](Transfer &t) { return t.openPortOnce(Transfer::Afterwards::Closed); }, false,
+         false},
+        {"one try, stays open", [](Transfer &t) { return t.openPortOnce(); }, false, true},
+        {"found open", [](Transfer &t) { return t.openPort(); }, true, true},
+    };
+    RecordingEvents events;
+    const boxlink::TransferPlan plan{.name = QStringLiteral("PORT"), .scansPorts = false};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(port().portOpen(), c.foundOpen);
+        const TransferOutcome outcome = boxlink::TransferRunner(events).run(plan, [&](Transfer &t) {
+            return c.open(t) && port().portOpen() ? TransferResult::Finished : TransferResult::NoPort;
+        });
+        EXPECT_EQ(outcome.result, TransferResult::Finished);
+        EXPECT_EQ(port().portOpen(), c.leftOpen);
+    }
+    EXPECT_TRUE(events.statuses.isEmpty()) << events.statuses.join(" | ").toStdString();
+}
+
 } // namespace
